Colour tags are stored under a preset's full path, so renaming a preset file, moving it to another pack or renaming its pack folder turns the preset grey at the next rescan, and the old entry then disappears from the metadata file. The user's marking is lost although the file still carries the same preset_id. When a preset file has changed its path between two scans of one database, its colour tag should follow it and be saved under the new path. A copy whose original is still in place should stay grey, and so should a preset whose origin is ambiguous.

The metadata file identifies a preset by its full path and by nothing else. During a scan, each preset record gets its colour from readColourTag applied to the metadata entry for preset.path, with PresetColourTag::grey as the fallback. A file that sits under a path it did not have before has no entry, so it comes up grey, whatever colour the user gave it a minute earlier.

The loss then becomes permanent. saveMetadata rebuilds the whole JSON object from the records in memory, and entries for paths no longer scanned drop out of the file. The scan writes the metadata again at its end, so the first rescan after a rename both shows grey and removes the only stored copy of the tag. Moving the file back afterwards does not help, because the old path's entry is gone by then.

A concrete case is a preset at Drums/Kick.vesk with the preset_id k1, tagged red. The user renames the pack folder to Kits and rescans. Under the present lines, the metadata holds the path under Drums, the lookup asks for the path under Kits, and the result is grey. Renaming a pack folder does this to every tagged preset inside it at once, which is the most painful form of the problem.

What survives a rename is the identifier in the file's header. Every PresetInfo already carries preset_id, read from the file during the scan, so both sides of the comparison exist in memory: the records of the previous scan and those of the new one. The arena is never cleared while the database lives, so the old records stay readable after packs has been pointed at the new array. I only need to remember the old pointer and count before they are replaced.

The obvious alternative is to key the metadata by preset_id instead of by path, or to store the identifier beside the colour. I reject both. They change a stored format that existing installations already have on disk, and an identifier alone is not a safe key, since a file copied in a file manager shares it with its original. Comparing two scans in memory leaves the file's layout as it is.

The comparison starts from paths. A preset of the previous scan whose path is absent from the new scan counts as gone, and a preset of the new scan whose path was absent before counts as added. Only these two groups can describe a move. A preset whose path is in both scans keeps the colour stored for that path, even if its identifier happens to match something else.

This definition also settles the case of copies. If Kick.vesk stays in Drums and a copy appears in Kits, the original is not gone, so there is nothing to take a tag from and the copy stays grey, exactly as it does today. That seems right to me, because a colour is something the user puts on one entry of the browser.

Identifiers can repeat among the gone presets too, so I match in two passes. The first pass uses the identifier together with the file name, and the second uses the identifier alone on whatever the first pass leaves. In both passes a match requires exactly one gone and one added preset under the key. If there are two of either, I cannot tell which belongs to which, and leaving them grey is better than guessing a colour.

The first pass matters for a renamed pack that holds copies. Suppose Drums contains Kick.vesk in red and Kick 2.vesk in orange, both with the identifier k1, and the folder becomes Kits. Matching by identifier alone finds two gone and two added presets and gives up on both. With the file name in the key, each pair is unique, so red goes to Kits/Kick.vesk and orange goes to Kits/Kick 2.vesk.

The second pass covers a file renamed in place. If Kick.vesk becomes Boom.vesk inside the same pack, the first pass finds no added preset for the key made of k1 and Kick.vesk, so the gone record stays in its list. The second pass then sees one gone and one added preset for k1 and hands the tag over. Presets matched in the first pass are removed from both lists beforehand, so they can neither be used twice nor make a leftover look ambiguous.

A few boundaries follow from this. An empty preset_id identifies nothing, so such presets are kept out of the gone list and can never pass on a tag. The INIT preset in slot 0 has a fixed place in the settings folder, so the walk over the presets starts at index 1. On the first scan of a database there are no previous records, so the function returns at once. A file that moves while no database is alive therefore still comes up grey, because the file on disk stores no identifiers to compare.

The position of the call inside scanFolder matters. It has to run after every pack has its final preset array, since a preset may have moved from a pack late in the order to one early in it, and since the pointers must refer to the arena records rather than to the temporary vector. It also has to run before the metadata is written at the end of the scan, because that write is what stores the colour under the new path.

The cost is small. Each scan after the first builds two sorted sets of paths and at most two maps of string_view keys, and the views point into the arena, so no text is copied. Compared with opening every preset file to read its header, this should not be noticeable. Callers such as the control bar and the pack operations go on calling rescan as they do now, and the only difference they get is the colour in the records.

A test should scan a folder, set tags in memory, rename the pack folder and scan again with the same database, then check both the record's colourTag and the entry in the metadata file under the new path. Further cases should cover a file renamed in place, a file moved to another pack, a copy beside its original staying grey, and two copies in a renamed pack each keeping their own colour. One more should delete two presets that share an identifier, add a single file with that identifier under a new name, and expect grey.

@@ -2,7 +2,8 @@
  * Builds the in-memory catalogue of packs and presets from the presets root, and keeps pack user
  * tags and preset colour tags in a JSON metadata file keyed by full path. A scan saves pending
  * tags, reads the metadata back and lists the pack folders. It then builds pack and preset records
- * in the database's arena, sorts them, links them both ways, writes the metadata again and signals
+ * in the database's arena, sorts them, links them both ways, carries colour tags over to preset
+ * files that were renamed or moved since the previous scan, writes the metadata again and signals
  * databaseUpdated. Slot 0 of the pack array is a pseudo-pack holding the settings folder's INIT
  * preset; real packs start at index 1. PackImages resolves each pack's thumbnail and copies a
  * stock image when none exists.
@@ -23,9 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenz::presets
@@ -124,6 +127,120 @@
             records[i].next = records + i + 1;
             records[i + 1].previous = records + i;
         }
+    }
+
+    /** The records of one scan: the INIT pseudo-pack in slot 0, then the real packs. */
+    struct Catalogue
+    {
+        PresetDatabase::PackInfo* packs = nullptr;
+        std::uint64_t numPacks = 0;
+    };
+
+    /** Calls visit for each preset of the real packs; the INIT preset has a fixed path and never moves. */
+    template <typename Visitor>
+    void forEachPackPreset (const Catalogue& catalogue, Visitor visit)
+    {
+        for (std::uint64_t p = 1; p < catalogue.numPacks; ++p)
+            for (std::uint64_t i = 0; i < catalogue.packs[p].numPresets; ++i)
+                visit (catalogue.packs[p].presets[i]);
+    }
+
+    std::set<std::string_view> collectPresetPaths (const Catalogue& catalogue)
+    {
+        std::set<std::string_view> paths;
+        forEachPackPreset (catalogue, [&paths] (const PresetDatabase::PresetInfo& preset) { paths.insert (preset.path); });
+        return paths;
+    }
+
+    /** The part of a path after its last separator. */
+    std::string_view fileNameOf (std::string_view path)
+    {
+        return path.substr (path.find_last_of ("/\\") + 1); // npos + 1 is 0, the whole text
+    }
+
+    /** The presets that share one key: those whose path is gone and those whose path is new. */
+    struct MoveCandidate
+    {
+        const PresetDatabase::PresetInfo* gone = nullptr; // the last one counted
+        PresetDatabase::PresetInfo* added = nullptr; // the last one counted
+        std::size_t numGone = 0;
+        std::size_t numAdded = 0;
+
+        // With two of either there is no telling which file became which.
+        bool isMove() const { return numGone == 1 && numAdded == 1; }
+    };
+
+    /**
+     * Hands the colour tag of each gone preset to the added preset with the same key, where the
+     * key is unique on both sides, and takes the matched presets out of both lists. getKey gives
+     * a pair of std::string_view for a preset.
+     */
+    template <typename GetKey>
+    void matchMovedPresets (std::vector<const PresetDatabase::PresetInfo*>& gone,
+                            std::vector<PresetDatabase::PresetInfo*>& added,
+                            GetKey getKey)
+    {
+        std::map<std::pair<std::string_view, std::string_view>, MoveCandidate> candidates;
+        for (const auto* preset : gone)
+        {
+            auto& candidate = candidates[getKey (*preset)];
+            candidate.gone = preset;
+            ++candidate.numGone;
+        }
+        for (auto* preset : added)
+        {
+            if (const auto found = candidates.find (getKey (*preset)); found != candidates.end())
+            {
+                found->second.added = preset;
+                ++found->second.numAdded;
+            }
+        }
+
+        for (const auto& [key, candidate] : candidates)
+            if (candidate.isMove())
+                candidate.added->colourTag = candidate.gone->colourTag;
+
+        const auto isMatched = [&] (const PresetDatabase::PresetInfo* preset) {
+            const auto found = candidates.find (getKey (*preset));
+            return found != candidates.end() && found->second.isMove();
+        };
+        std::erase_if (gone, isMatched);
+        std::erase_if (added, isMatched);
+    }
+
+    /**
+     * Gives presets whose file was renamed or moved between two scans the colour tag they had
+     * before. The metadata knows a preset only by its path; the preset_id in the file's header
+     * is what stays the same when the path changes.
+     */
+    void carryOverMovedTags (const Catalogue& previous, const Catalogue& current)
+    {
+        if (previous.numPacks == 0)
+            return;
+
+        const auto previousPaths = collectPresetPaths (previous);
+        const auto currentPaths = collectPresetPaths (current);
+
+        // A copy whose original is still in place finds no gone preset, so it stays grey.
+        std::vector<const PresetDatabase::PresetInfo*> gone;
+        forEachPackPreset (previous, [&] (const PresetDatabase::PresetInfo& preset) {
+            if (! preset.preset_id.empty() && ! currentPaths.contains (preset.path))
+                gone.push_back (&preset);
+        });
+        std::vector<PresetDatabase::PresetInfo*> added;
+        forEachPackPreset (current, [&] (PresetDatabase::PresetInfo& preset) {
+            if (! previousPaths.contains (preset.path))
+                added.push_back (&preset);
+        });
+
+        // The file name goes first: it tells copies with one preset_id apart when their whole
+        // pack folder was renamed. What is left may be a file renamed in place.
+        matchMovedPresets (gone, added, [] (const PresetDatabase::PresetInfo& preset) {
+            return std::pair { preset.preset_id, fileNameOf (preset.path) };
+        });
+        matchMovedPresets (gone, added, [] (const PresetDatabase::PresetInfo& preset) {
+            return std::pair { preset.preset_id, std::string_view {} };
+        });
     }
 
     /** The images of the thumbnails folder, and the copying of the stock image for new packs. */
@@ -273,6 +390,10 @@
 
 void PresetDatabase::scanFolder (const juce::File& root)
 {
+    // The records of the previous scan stay readable in the arena; a preset file that has moved
+    // since then gets its colour tag from them.
+    const Catalogue previous { packs, numPacks };
+
     // Tags set in memory since the last scan go to the file first, which this scan reads back.
     if (numPacks > 0)
         saveMetadata();
@@ -375,6 +496,8 @@
                 qlib::plugin::log ("Failed to scan corrupt preset file: {}, Error: {}", file.getFullPathName().toStdString(), e.what());
                 continue;
             }
+            // A path without an entry is grey for now; carryOverMovedTags looks at it again once
+            // every pack is read.
             preset.colourTag = readColourTag (metadataEntry (metadata, preset.path), PresetColourTag::grey);
             found.push_back (preset);
         }
@@ -392,6 +515,10 @@
         pack.numPresets = found.size();
     }
 
+    // The metadata is about to be written without the paths that are gone, so their tags have to
+    // reach the new paths before that.
+    carryOverMovedTags (previous, Catalogue { packs, numPacks });
+
     // Only "Factory" keeps the flag the metadata stores for it.
     for (std::size_t p = 1; p < numPacks; ++p)
         if (packs[p].name != factoryPackName)
@@ -413,7 +540,8 @@
     try
     {
         // The whole object is rebuilt from memory, so entries for paths no longer scanned drop out
-        // of the file.
+        // of the file. The tag of a moved preset is not lost with its old path: the scan that
+        // found the file elsewhere has put the tag into the new record.
         auto object = nlohmann::json::object();
         for (std::size_t p = 0; p < numPacks; ++p)
         {
